Folder settings for new messages that contribute nothing still damage the message they fill. Blank entries in a folder's To or Reply-To list become blank recipients. A blank entry ahead of the clear marker in Cc or Bcc stops the marker from emptying the list and puts the marker itself among the recipients. A fixed subject whose template has no content wipes the existing subject, and a named signature without content leaves two stray line ends in the body. Blank entries, including those of spaces alone, and templates without content should leave the message untouched.

The problem is one pattern that shows up in several settings. A folder names something for new messages, that something turns out to be empty, and the message changes anyway. It affects the replaced address lists, the merged address lists, the fixed subject and the named signature. I treat these as one fix, because the rule I want is the same everywhere: a value that holds nothing must not count as a value.

ReplaceList is the simplest case. It clamps source.count, copies that many strings slot by slot, and stores the count. It never looks at the strings. The property file stores a list as a count followed by that many strings, so an empty string between two addresses is valid there. Once it is copied, the header claims a recipient that names nobody.

Take a To list with a count of 3 holding a@example.com, an empty string and b@example.com. Today header.to receives all three strings and toCount becomes 3, with a blank in the middle slot. With blanks left out, the two addresses land in slots 0 and 1 and toCount is 2. A reader that goes by the count, as the comment on ReplaceList demands, then sees only real entries.

MergeList already skips empty strings in its loop, but its test for the clear marker looks only at source.entries[0]. If that slot is blank and the marker is in the next one, the comparison fails and nothing is cleared. The loop then skips the blank, reaches the marker and treats it as an ordinary entry. The result is the reverse of what the setting asks for, because the old recipients stay and the marker joins them.

With values: the header's Cc holds old@example.com, and the folder's Cc list is an empty string, the marker and new@example.com. Today ccCount ends at 3, with the old address, the marker text and the new address. The intended outcome is a count of 1 with new@example.com alone. So the marker has to be looked for in the first entry that is not blank, and the additions have to begin just after it.

I could simply make the loop drop the marker wherever it appears, but that would only hide the symptom, since the list would still not be emptied. Clearing on a marker at any position would change what a list means when the marker follows a real address. Looking at the first filled entry keeps the present meaning of a leading marker and ignores only the blanks ahead of it. A marker after a real entry is handled as it is today.

The current guard on DollarCut.isEmpty() exists because a blank first entry would equal an empty marker and wipe the list. When the compared entry is known not to be blank, that cannot happen: a string with visible characters never equals an empty one. I can therefore drop the guard, but its comment has to be replaced with one giving the new reason. Otherwise the next reader would wonder where the protection went.

I also want one definition of blank. MergeList uses isEmpty(), so an entry made of spaces passes. AddressOf falls back to the entry itself when no address can be extracted, so such an entry would probably be stored as a recipient. Testing trimmed().isEmpty() in a small helper covers both forms, and both list functions can share it. Trimming serves only the test: entries that are kept are stored exactly as they were written.

ReplaceList needs care with its limits once it skips entries. The index into the source and the index into the target no longer move together, so each needs its own bound. The source index stops at FolderPropertyRecord::kMaxAddresses and the target index at ParsedMessageRecord::kMaxAddresses. A list of blanks alone then gives a count of 0, the same as an empty list. I leave repeated addresses in To and Reply-To alone, because a repeat is still a real entry and belongs to a different question.

For the subject, the present code checks only that properties.fixedSubject, the template's name, is not empty, and then assigns whatever FixedSubjectContent returns. A template that has been deleted or renamed probably comes back as an empty string. A message with the subject "Report" then loses it. I want to fetch the content first and assign it only when there is some. A template with content still replaces the subject as it does now.

The signature has the same flaw in another form. For a name that is neither empty nor the DollarEmpty marker, the separator is joined to the content without checking that content exists. With the body "Hello" and a signature that gives nothing, the inserted text is "Hello" plus two line ends, 9 UTF-16 units in all. It should be the 5 units of "Hello". Without a fixed body, four units of bare line ends are inserted today, whereas afterwards the text is empty and the fill hint is not sent at all.

I considered falling back to the account's signature when the named one has no content. That would put text in the message that the folder's settings did not ask for, possibly the wrong signature for that folder's correspondents, so inserting nothing is the safer result. I also keep passing the configured name to ShowSignatureName, because the setting itself has not changed. The order of the calls stays the same as well: subject, signature text, shown name, then body.

Choosing the signature text now takes three early decisions, which reads better as its own function than as nested branches inside FillFromProperties. The subject rule gets a small function too, next to it. The comment on SignatureSeparator also has to say that a signature without content gets no separator. Program code uses the result of ApplyFolderProperties to tell whether properties were found. None of this touches the lookup of the properties, so that answer should not change.

Tests should pin down each case through ApplyFolderProperties. One would use a To list with an empty entry and an entry of spaces, checking both the count and the order. Another would put a blank ahead of the marker in Cc, with an address already held. Two more would use a fake that returns no content, expecting the existing subject to survive and the inserted text to be exactly the body. A companion case with real content should confirm that the separator still comes before the signature.

@@ -31,8 +31,9 @@
 // with now, or the one the program starts with.
 enum class FallbackAccount { Current, Default };
 
-// Put only before a signature the folder names itself: it ends the body's last line and leaves one
-// blank line. An account's own signature text is appended as it comes.
+// Put only before the content of a signature the folder names itself: it ends the body's last line
+// and leaves one blank line. A signature without content gets no separator, and an account's own
+// signature text is appended as it comes.
 constexpr char16_t SignatureSeparator[] = u"\r\n\r\n";
 
 // The folder's font wins, then the font of the chosen account; if neither is found, the document
@@ -53,14 +54,34 @@
         doc.ApplyDisplaySettings(font);
 }
 
-// Unlike MergeList, this drops what the target held: an empty source leaves a count of 0. Slots
-// past the new count keep their old strings, so readers must go by the count.
+// An entry that names nobody: the folder's lists may hold empty strings, or entries of spaces
+// alone, between the real ones.
+bool IsBlankEntry(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// The index of the first of count entries that is not blank; count when all of them are.
+int FirstFilledEntry(const FolderPropertyRecord::AddressList& source, int count)
+{
+    int i = 0;
+    while (i < count && IsBlankEntry(source.entries[i]))
+        ++i;
+    return i;
+}
+
+// Unlike MergeList, this drops what the target held: a source that is empty or holds only blank
+// entries leaves a count of 0. Slots past the new count keep their old strings, so readers must go
+// by the count.
 void ReplaceList(const FolderPropertyRecord::AddressList& source, QString* target, int& targetCount)
 {
-    const int count = std::clamp(source.count, 0, ParsedMessageRecord::kMaxAddresses);
-    for (int i = 0; i < count; ++i)
-        target[i] = source.entries[i];
-    targetCount = count;
+    const int count = std::clamp(source.count, 0, FolderPropertyRecord::kMaxAddresses);
+    int filled = 0;
+    for (int i = 0; i < count && filled < ParsedMessageRecord::kMaxAddresses; ++i) {
+        if (!IsBlankEntry(source.entries[i]))
+            target[filled++] = source.entries[i];
+    }
+    targetCount = filled;
 }
 
 // An entry with no address to extract stands for itself. Otherwise all such entries would yield an
@@ -71,21 +92,20 @@
     return address.isEmpty() ? entry : address;
 }
 
-// A first entry equal to the clear marker empties the list; the other entries are added unless
-// the list already holds their address, as long as there is room.
+// The clear marker as the first entry that is not blank empties the list; the other entries, blank
+// ones aside, are added unless the list already holds their address, as long as there is room.
 void MergeList(const FolderPropertyRecord::AddressList& source, QString* target, int& targetCount)
 {
     const int count = std::clamp(source.count, 0, FolderPropertyRecord::kMaxAddresses);
-    int first = 0;
-    // The marker itself must be non-empty, or a blank first entry would equal it and wipe the
-    // list.
-    if (count > 0 && !DollarCut.isEmpty() && source.entries[0].compare(DollarCut, Qt::CaseInsensitive) == 0) {
+    int first = FirstFilledEntry(source, count);
+    // The entry compared is never blank, so it cannot equal an empty marker and wipe the list.
+    if (first < count && source.entries[first].compare(DollarCut, Qt::CaseInsensitive) == 0) {
         targetCount = 0;
-        first = 1;
+        ++first;
     }
     for (int i = first; i < count && targetCount < ParsedMessageRecord::kMaxAddresses; ++i) {
         const QString& entry = source.entries[i];
-        if (entry.isEmpty())
+        if (IsBlankEntry(entry))
             continue;
         const QString address = AddressOf(entry);
         // The range grows with targetCount, so repeats within the source are caught too: with one
@@ -101,6 +121,34 @@
     }
 }
 
+// Replaces the subject only when the named template has content: a template that is gone must not
+// wipe a subject the message already has.
+void ApplyFixedSubject(ParsedMessageRecord& header, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QString subject = TheFolderPropertyNeighbours().FixedSubjectContent(name);
+    if (!subject.isEmpty())
+        header.subject = subject;
+}
+
+// The text to append for the folder's signature setting. An empty name means the account's
+// signature, the DollarEmpty marker means none at all, and any other name is looked up; a looked-up
+// signature without content adds nothing, not even the separator.
+QString SignatureTextFor(const QString& name, FallbackAccount fallback)
+{
+    if (name.isEmpty()) {
+        return fallback == FallbackAccount::Current ? GetCurrentAccountSignatureText(true)
+                                                    : GetDefaultAccountSignatureText(true);
+    }
+    if (!DollarEmpty.isEmpty() && name.compare(DollarEmpty, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString content = TheFolderPropertyNeighbours().SignatureContent(name);
+    if (content.isEmpty())
+        return {};
+    return QString::fromUtf16(SignatureSeparator) + content;
+}
+
 // Reply-To and To are replaced, while Cc and Bcc are merged into what the header already holds.
 // The order of the From steps matters: the folder's own sender is set after the caller's and so
 // overrides it.
@@ -118,19 +166,10 @@
     MergeList(lists.bcc, header.bcc, header.bccCount);
     if (!properties.newFrom.isEmpty())
         doc.SetEditFromAddress(properties.newFrom);
-    if (!properties.fixedSubject.isEmpty())
-        header.subject = neighbours.FixedSubjectContent(properties.fixedSubject);
-
-    QString signature;
+    ApplyFixedSubject(header, properties.fixedSubject);
+
     const QString& signatureName = properties.newSignature;
-    // An empty name means the account's signature, the DollarEmpty marker means none at all, and
-    // any other name is looked up.
-    if (signatureName.isEmpty()) {
-        signature = fallback == FallbackAccount::Current ? GetCurrentAccountSignatureText(true)
-                                                         : GetDefaultAccountSignatureText(true);
-    } else if (DollarEmpty.isEmpty() || signatureName.compare(DollarEmpty, Qt::CaseInsensitive) != 0) {
-        signature = QString::fromUtf16(SignatureSeparator) + neighbours.SignatureContent(signatureName);
-    }
+    const QString signature = SignatureTextFor(signatureName, fallback);
     neighbours.ShowSignatureName(doc, signatureName);
 
     QString text;
